nm_formatNumber ignores a "%" at the end of its pattern: 0.256 with "0.0%" comes out as "0.3", which is misleading for a ratio. A pattern ending in "%" should give a finite number as a correctly rounded percentage, here "25.6%". Other patterns must keep their results.

parsePattern reads a comma and counts digit positions, so a "%" in the pattern has no effect and raises no complaint. With "0.0%" the parsed pattern asks for one decimal. std::to_chars then rounds 0.256 to "0.3", and the caller gets a plain fraction instead of a percentage. The information is already in the pattern string, so the natural place for it is another field in Pattern, set when the pattern ends in "%". That needs no new parameter, and the header's two standard patterns do not end in "%", so amounts keep their present text.

The obvious way is to multiply the value by 100 before formatting, but the header promises correct rounding from the double's exact value, and that multiplication can round by itself. The double nearest 0.005 lies slightly above 0.005, yet multiplying it by 100 gives exactly 0.5, which std::to_chars rounds to "0" with no decimals. I prefer to ask std::to_chars for two more decimals and then move the point two places right in the text. With "0%", 0.005 becomes "0.01", the integer digits become "001", and the existing trimming leaves "1", so the result is "1%". For 0.256 with "0.0%", the digits are "0.256", the integer digits become "025" and the result is "25.6%".

The move has to happen before leading zeros are trimmed, because it can put digits behind a zero. When the pattern has no decimals, the point must disappear as well, leaving just "%" after the integer digits. The two extra digits always exist for a percentage, so there is text to move even for "0%". Infinity returns before any digits are produced, so it stays a bare "∞" or "-∞".

A test should pin 0.256 with "0.0%", 0.005 with "0%", and a value above 1 such as 12.5 with "0%", which should give "1250%". A tiny negative ratio that rounds to zero also deserves a case, since the sign is probably decided from the rounded digits further down.

@@ -2,7 +2,8 @@
  * Formats amounts from a pattern's digit counts, and provides screen geometry helpers.
  * nm_formatNumber parses the pattern, rounds the absolute value with std::to_chars, trims or pads
  * the integer digits, inserts "," every three digits and adds "-" when the rounded digits are not
- * all zero. nm_thousandsSeparator is that with the grouping pattern. The geometry calls read Qt
+ * all zero. A pattern that ends in "%" gives the number as a percentage.
+ * nm_thousandsSeparator is that with the grouping pattern. The geometry calls read Qt
  * font metrics and the device profile's insets.
  */
 #include "NMUsefulUtil.h"
@@ -19,13 +20,16 @@
     bool grouping = false;
     int minIntegerDigits = 1;
     int decimals = 2;
+    bool percent = false;
 };
 
-// Only counts are read: a "," before the point turns on grouping, each "0" before it is a required
-// integer digit, and each "0" or "#" after it is a decimal; "###,##0.00" gives grouping, 1 and 2.
+// Only counts and a final "%" are read: a "," before the point turns on grouping, each "0" before it
+// is a required integer digit, and each "0" or "#" after it is a decimal; "###,##0.00" gives grouping,
+// 1 and 2. A "%" at the end asks for a percentage: "0.0%" shows 0.256 as "25.6%".
 Pattern parsePattern(const QString &pattern)
 {
     Pattern p;
+    p.percent = pattern.endsWith(QLatin1Char('%'));
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -49,11 +53,17 @@
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
-                                      p.decimals);
+                                      p.decimals + (p.percent ? 2 : 0));
     std::string digits(buffer, result.ptr);
     const std::size_t dot = digits.find('.');
     std::string integer = digits.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot);
+    std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot);
+    if (p.percent) {
+        // The point moves two places right in the text: value * 100 could itself round, and then
+        // 0.005 with "0%" would give "0%" instead of "1%".
+        integer += fraction.substr(1, 2);
+        fraction = (p.decimals > 0 ? "." + fraction.substr(3) : std::string()) + "%";
+    }
     // Leading zeros up to the pattern's minimum; "#" positions show none.
     while (integer.size() > 1 && integer.front() == '0' && int(integer.size()) > p.minIntegerDigits)
         integer.erase(0, 1);
